Labels written with full-width punctuation are read out badly. "이름（&N）：" keeps its bracketed mnemonic, and a closing "．", "。" or ideographic space stays in the spoken name. plainLabel should drop these like their ASCII counterparts, so translated captions give clean names.

plainLabel reduces a caption to what is said of it. It skips a four-character mnemonic in brackets and then strips closing punctuation. The bracket test accepts only the ASCII "(" and ")", although its own comment says that the form exists for East Asian captions, where full-width brackets are just as natural. The closing loop already knows the full-width colon, but none of the other full-width characters that can end such a caption.

With "이름（&N）：" the present code copies "（", lets "&" take "N" literally, copies "）" and finally strips only the colon. The result is "이름（N）", so the shortcut letter is left in the name. With the wider test the four characters "（&N）" are skipped, the colon goes as before, and "이름" remains. Likewise "이름(&N)．" gives "이름．" today, because "．" is not among the stripped characters, and will give "이름".

I put the bracket test into a small helper that looks at the rest of the text, because two pairs of brackets written inline would make the condition hard to read. The helper requires a matching pair, so a caption that mixes the two widths is treated as it is now. Converting the whole caption to ASCII punctuation first would be shorter to describe, but it would also alter full-width characters inside the text, which should be said as written. For the ending, a set of characters with find_last_not_of replaces the growing chain of comparisons. When the text consists only of such characters, find_last_not_of returns npos, adding one gives 0, and the whole string is erased, which matches the old loop.

The length check stays equivalent: at least four characters must remain from the opening bracket. "（&&）" will be dropped as a whole, just as "(&&)" already is. Tests should pin down both example captions, an ordinary "（N）" without "&" that must stay, a "。" in the middle of a text that must stay, and the ASCII caption "Name(&N):" still giving "Name". Accessible names are probably built with this function, so they should benefit without further work.

@@ -66,13 +66,23 @@
     return "";
 }
 
+namespace {
+
+// Whether the text begins with a mnemonic in brackets, "(&N)" or the full-width "（&N）".
+bool beginsWithBracketedMnemonic(std::wstring_view text) {
+    if (text.size() < 4 || text[1] != L'&') return false;
+    return (text[0] == L'(' && text[3] == L')') || (text[0] == L'（' && text[3] == L'）');
+}
+
+} // namespace
+
 // Drops the mnemonic marks and the trailing punctuation. For example, "Name(&N):" skips "(&N)" to
 // give "Name:", and the colon is then stripped to leave "Name".
 std::wstring plainLabel(std::wstring_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // East Asian captions carry the mnemonic in brackets behind the word.
-        if (text[i] == L'(' && i + 3 < text.size() && text[i + 1] == L'&' && text[i + 3] == L')') {
+        if (beginsWithBracketedMnemonic(text.substr(i))) {
             // Together with the loop's ++i, this skips the whole four-character "(&X)".
             i += 3;
             continue;
@@ -82,9 +92,10 @@
         if (text[i] == L'&' && i + 1 < text.size()) ++i;
         out += text[i];
     }
-    while (!out.empty() &&
-           (out.back() == L':' || out.back() == L'.' || out.back() == L' ' || out.back() == L'：'))
-        out.pop_back();
+    // Colons, full stops and spaces, each also in its East Asian forms; \u3000 is the ideographic
+    // space. When nothing else is left, npos + 1 is 0 and the whole text goes.
+    constexpr std::wstring_view closing = L":. ：．。\u3000";
+    out.erase(out.find_last_not_of(closing) + 1);
     return out;
 }
 
